The limit checks in the Bible search test are hard to read. Each one repeats the full request and the unwrapping of the reply, and most spread over four lines, so the limit and the expected count are hard to pair up. Make each limit check readable at a glance, with the same requests and the same expected counts, so a wrong or missing case stands out in review.

The test for bible_search limits makes six checks that differ only in the limit and the expected count. Each one spells out the translation, the query "lord", the call through ok(), and then as_array().size(). The check with no limit takes two lines, and the other five take four lines each, because the chain is too long for one line. The facts that matter, such as limit 0 giving 1 and limit 1000 giving 200, end up separated by lines holding only .as_array() and .size(). The comment above the checks lists the same pairs, but comparing it with the code means picking the values out of the repetition.

I want a small helper in the fixture, search_count, which sends a KJV search and returns the number of verses in the reply. It fits beside save and lyrics_of, which already wrap a command call and return what a test needs. The helper takes the remaining request members as raw JSON, so each check still shows the query and the limit as they are sent. That matters because three kinds of limit are in play: no limit member, an explicit null, and a number. An integer parameter could not express the first two, and an optional integer would merge them into one case unless the helper grew a special rule. Raw members keep them distinct without any branching.

I also consider a table of cases with a loop, but I decide against it. With a loop, every failure points at the same line and needs a trace message to identify the case. Six separate EXPECT_EQ lines keep their own line numbers, and gtest prints the expression, which includes the limit. For six short pairs, a struct and a loop would add more structure than they remove.

The requests must not change. For the limit -5, the present line sends {"translation":"KJV","query":"lord","limit":-5} and expects 1. With the helper, the members "query":"lord","limit":-5 are placed between the opening with the translation and the closing brace, which builds the same text, and the expected count is still 1. For the case without a limit, the members are just "query":"lord", so the request is {"translation":"KJV","query":"lord"} and the expected count is still 50. No limit key slips in, so that check continues to cover the default and not the null case.

Failure handling stays the same too, since the helper still goes through ok(), which records a failed reply as a test failure before the size is compared. The check on a query of punctuation stays as it is, because it compares the raw reply with "[]", which is stricter than a count of zero. The comment listing the limits and their results remains true and now sits directly above six lines that can be read against it. No new test is needed, because the six existing checks pin down the same behaviour as before.

@@ -44,6 +44,12 @@
   json::Value save(const std::string& request) {
     // The command takes the same request shape as bible_send_live, so send_request() serves both.
     return ok(call("bible_add_to_playlist", request));
+  }
+  // The number of verses a KJV search returns. `members` goes in as raw JSON and is the rest of the
+  // request after the translation, such as "query":"lord","limit":7.
+  std::size_t search_count(const std::string& members) {
+    const std::string request = R"({"translation":"KJV",)" + members + "}";
+    return ok(call("bible_search", request)).as_array().size();
   }
   std::string lyrics_of(const std::string& song_id) {
     return text_at(ok(call("library_get_song", R"({"id":")" + song_id + R"("})")), {"lyrics"});
@@ -118,28 +124,12 @@
   // "lord" has to match more than 200 verses for these counts to show the limit and not the number
   // of hits. A missing or null limit gives 50, 7 stays 7, 0 and -5 are raised to 1, and 1000 is
   // cut to 200.
-  EXPECT_EQ(ok(call("bible_search", R"({"translation":"KJV","query":"lord"})")).as_array().size(),
-            50u);
-  EXPECT_EQ(ok(call("bible_search", R"({"translation":"KJV","query":"lord","limit":null})"))
-                .as_array()
-                .size(),
-            50u);
-  EXPECT_EQ(ok(call("bible_search", R"({"translation":"KJV","query":"lord","limit":7})"))
-                .as_array()
-                .size(),
-            7u);
-  EXPECT_EQ(ok(call("bible_search", R"({"translation":"KJV","query":"lord","limit":0})"))
-                .as_array()
-                .size(),
-            1u);
-  EXPECT_EQ(ok(call("bible_search", R"({"translation":"KJV","query":"lord","limit":-5})"))
-                .as_array()
-                .size(),
-            1u);
-  EXPECT_EQ(ok(call("bible_search", R"({"translation":"KJV","query":"lord","limit":1000})"))
-                .as_array()
-                .size(),
-            200u);
+  EXPECT_EQ(search_count(R"("query":"lord")"), 50u);
+  EXPECT_EQ(search_count(R"("query":"lord","limit":null)"), 50u);
+  EXPECT_EQ(search_count(R"("query":"lord","limit":7)"), 7u);
+  EXPECT_EQ(search_count(R"("query":"lord","limit":0)"), 1u);
+  EXPECT_EQ(search_count(R"("query":"lord","limit":-5)"), 1u);
+  EXPECT_EQ(search_count(R"("query":"lord","limit":1000)"), 200u);
   // A query of punctuation alone has no word to look for and is answered with an empty list.
   EXPECT_EQ(call("bible_search", R"({"translation":"KJV","query":"?!"})").json, "[]");
   json::Value hit = ok(
